The mount table test unmounts the volume that had D: and checks that the drive goes, but it stops there. Nothing checks that D: stays reserved for that volume, so a map that hands D: to the next volume would pass, and users' saved D: paths would then lead to the wrong files. Extend the test: while the volume is away its paths lead nowhere and its letter is still remembered, a new volume takes another letter, and the volume gets D: back when it returns. Also check the whole set of letters along the way.

The present test ends at an interesting moment. It unmounts `/mnt/ram disk`, waits until `FindDrive('D')` is null, checks that E: is still `/mnt/a first`, and then unmounts that volume too. So it covers a letter being given and a letter going away, but not the reason for remembering letters at all, which is that a volume finds its own letter again when it comes back.

The state file check shows that the memory exists: after both mounts the text is `D mount:/mnt/ram disk` followed by `E mount:/mnt/a first`. That check runs while both volumes are mounted, though. A map that forgot a volume as soon as it was unmounted would still write exactly this text at that point. The gap matters because paths are kept in Windows form, so a letter that moves to another volume silently changes what a saved `D:\a.mp3` means.

The drive map's documented rule settles what I may expect. A volume takes its remembered letter when that letter is free, and otherwise the lowest letter that is free and remembered for no other volume. With D: remembered but unmounted and E: in use, a third volume must therefore get F:, although D: is free. When `/mnt/ram disk` is mounted again, it must get D:.

Take the sequence in which `/mnt/ram disk` is unmounted, `/mnt/b next` is mounted, and `/mnt/ram disk` comes back. Under the present lines only the first step happens, so a map that would put `/mnt/b next` on D: passes. Under the new lines the map's letters have to go from `CDE` to `CE`, then `CEF`, then `CDEF`. A map that reuses D: never shows an F:, so the wait for F: runs out and the assertion fails. A map that keeps D: free but gives the returning volume G: fails at the wait for D:.

I extend the existing test instead of writing a second one. The new steps need precisely the state this one has built up: a private mount namespace, an empty `/mnt`, a home folder of its own and two volumes with letters already given. A second test would repeat the whole setup, and it might also meet whatever letters the first one left in the process. Staying in one sequence avoids that question, at the price of a longer test body.

Two small helpers keep the sequence readable. `StateText` takes over the reading of the state file, because the text is now needed three times: after the two mounts, after the unmount, and after the volume returns. `Letters` joins the letters of `CurrentDrives()` into a string, so a single comparison says both which drives are present and that no others are. Looking up one letter with `FindDrive` cannot show that a volume has turned up under two letters, whereas `CDEF` can. The iterator and string types these helpers use get their own standard includes.

While the volume is away, the translation of paths matters as well as the lookup of the drive. With `/mnt/ram disk` mounted, `ToWindowsPath` already has to give `D:\a.mp3`, and I add the opposite direction, where `ToHostPath` gives `/mnt/ram disk/a.mp3`. After the unmount both must return an empty optional, because no drive holds the path any more. The file `a.mp3` never exists, which is fine, since names that match nothing are kept as written. Once the volume is back, `ToHostPath` must give the same host path as before.

Timing needs care, because the map looks at the kernel's table only now and then. After the setup, every mount and unmount is followed by a wait through `Eventually` before anything depends on the result, and the unmount of D: is seen before the next mount happens. The state file is compared only after the matching letter has appeared, which is the order the present check already relies on. The name `/mnt/b next` sorts between the other two mount points, so letters handed out purely by sorted path would also be caught once all three are mounted.

At the end the test unmounts the three volumes and waits until the letters are just `C`. Today the last unmount is checked only for its return value, so this also pins down that the map falls back to the home folder alone. No existing check is dropped: the state file comparison keeps its expected text, and `/mnt/a first` is still unmounted with an assertion.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sched.h>
+#include <string>
 #include <sys/mount.h>
 #include <thread>
 
@@ -22,6 +24,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// The letters of the current map in its order: "CD" for the home folder and one volume.
+std::string Letters() {
+    std::string letters;
+    for (const Drive& drive : *CurrentDrives()) letters += drive.letter;
+    return letters;
+}
+
+// What is remembered for the next start: the state file's text, with `home` as in the test.
+std::string StateText(const test::TempDir& home) {
+    std::ifstream state(home / "state" / "tunvera" / "drives");
+    return std::string{std::istreambuf_iterator<char>(state), {}};
 }
 
 TEST(MountTable, AVolumeMountedUnderMntBecomesADriveAndGoesAgain) {
@@ -55,6 +70,8 @@
     EXPECT_EQ(mounted->root, "/mnt/ram disk");
     EXPECT_EQ(mounted->type, DriveType::RamDisk);
     EXPECT_EQ(*ToWindowsPath("/mnt/ram disk/a.mp3"), "D:\\a.mp3");
+    EXPECT_EQ(*ToHostPath("D:\\a.mp3"), "/mnt/ram disk/a.mp3");
+    EXPECT_EQ(Letters(), "CD");
 
     // A volume mounted next, whose path sorts first, takes the next letter: D: stays D:.
     std::filesystem::create_directory("/mnt/a first");
@@ -63,14 +80,37 @@
     EXPECT_EQ(FindDrive('E')->root, "/mnt/a first");
     EXPECT_EQ(FindDrive('D')->root, "/mnt/ram disk");
     // Remembered for the next start, by mount point: a tmpfs has no UUID.
-    std::ifstream state(home / "state" / "tunvera" / "drives");
-    const std::string text{std::istreambuf_iterator<char>(state), {}};
-    EXPECT_EQ(text, "D mount:/mnt/ram disk\nE mount:/mnt/a first\n");
+    EXPECT_EQ(StateText(home), "D mount:/mnt/ram disk\nE mount:/mnt/a first\n");
+    EXPECT_EQ(Letters(), "CDE");
 
     ASSERT_EQ(umount("/mnt/ram disk"), 0);
     EXPECT_TRUE(Eventually([] { return FindDrive('D') == nullptr; }));
     EXPECT_EQ(FindDrive('E')->root, "/mnt/a first");
-    ASSERT_EQ(umount("/mnt/a first"), 0);
+    EXPECT_EQ(Letters(), "CE");
+    // Its paths lead nowhere now, but its letter stays remembered.
+    EXPECT_FALSE(ToHostPath("D:\\a.mp3").has_value());
+    EXPECT_FALSE(ToWindowsPath("/mnt/ram disk/a.mp3").has_value());
+    EXPECT_EQ(StateText(home), "D mount:/mnt/ram disk\nE mount:/mnt/a first\n");
+
+    // A new volume leaves the remembered D: alone, although no drive has it.
+    std::filesystem::create_directory("/mnt/b next");
+    ASSERT_EQ(mount("tmpfs", "/mnt/b next", "tmpfs", 0, nullptr), 0);
+    ASSERT_TRUE(Eventually([] { return FindDrive('F') != nullptr; }));
+    EXPECT_EQ(FindDrive('F')->root, "/mnt/b next");
+    EXPECT_EQ(Letters(), "CEF");
+
+    // The first volume comes back as D:, and the others keep their letters.
+    ASSERT_EQ(mount("tmpfs", "/mnt/ram disk", "tmpfs", 0, nullptr), 0);
+    ASSERT_TRUE(Eventually([] { return FindDrive('D') != nullptr; }));
+    EXPECT_EQ(*ToHostPath("D:\\a.mp3"), "/mnt/ram disk/a.mp3");
+    EXPECT_EQ(Letters(), "CDEF");
+    EXPECT_EQ(StateText(home),
+              "D mount:/mnt/ram disk\nE mount:/mnt/a first\nF mount:/mnt/b next\n");
+
+    for (const char* folder : {"/mnt/ram disk", "/mnt/a first", "/mnt/b next"}) {
+        ASSERT_EQ(umount(folder), 0);
+    }
+    EXPECT_TRUE(Eventually([] { return Letters() == "C"; }));
 }
 
 } // namespace
